Closing the notice bar does not last. The next time the bar is given its problems, it comes back even if the problems are exactly the ones the person has just dismissed, although the bar is documented to stay closed until they change. The details list is also emptied and refilled on each such call, so a selected row and the scroll position are lost while someone is reading it. A bar closed with its close button should stay closed while the problems are the same, and the list should keep its rows. Changed problems should still bring the bar back.

The header describes the bar as hidden while there are no problems, and after the person closes it until the problems change. The present showProblems does not keep the second half of that promise. It ends with setVisible(!sentence_.isEmpty()), which depends only on whether there is something to say. The comment above that call even admits that a call with unchanged problems would undo the closing. Whether the promise holds is therefore left to whoever calls showProblems, and the bar itself is the better place for it.

The same function calls details_->clear() before it looks at any problem, and then adds a new row for each one. Clearing a QTreeWidget drops the selection, the current item and the scroll position. If the window calls showProblems on every page turn, which is probable because the problems of the page are an argument, then a person reading a long list of book problems loses their place although nothing in the list is different.

Both faults have one cause: showProblems never asks whether the problems it is given are the ones already on show. Once it can answer that, the list can stay and so can the closing. I want the bar to find the answer from what it already holds, because the class declaration stays as it is and there is no member for a copy of the previous diagnostics.

The rows can carry most of that knowledge. The message is already the text of the third column, but the first column shows a note name and the second a formatted position, and neither is a good key. I store noteId and offset in the rows under Qt::UserRole, so isRowOf compares the diagnostic's own values. listHolds then checks the number of rows and compares them with the problems in order. The order is stable, because the book's problems come first and the page's follow, as they do today.

Comparing the visible note name instead would be simpler, but it would be wrong when a note is renamed. The problem would be the same while the text in the Note column would differ, and the closed bar would come back for no good reason. With noteId as the key, the rename does not count as a change. The name still has to be right, so in the unchanged case I ask noteName again and set the text of the first column in place, which leaves the selection and the scroll position alone.

The rows alone miss one case. If a diagnostic moves from the book's list to the page's list, the combined rows can be identical while the sentence goes from "This book opened with 1 problem" to "This note opened with 1 problem". I therefore compare the new sentence with sentence_ as well. That requires working out the final sentence, including the wording for a book that changed on disk, before anything is overwritten. When that wording applies it hides the split between book and page, so such a move then changes nothing the person reads and does not count as a change.

The next question is how to remember that the person closed the bar. isHidden() looks tempting, but it is also true when other code hides the bar, and a later showProblems call shows it again today. I want to keep that. The close button therefore sets a dynamic property on the bar before it calls hide(), and the property is set to false when the problems differ. A plain hide() from elsewhere never sets it. A bool member would be the more usual choice, but it would need the header, and a property does the job within this file.

Take a book with two problems, one with noteId 12 and offset 40 and one with noteId -1 and offset -1, and a page with none. The person closes the bar, and showProblems is called with the same lists. Under the present lines the list is cleared, two new rows are made, the sentence is again "This book opened with 2 problems", and setVisible(true) brings the bar back. Under the new lines the sentence and both rows match, the property is still true, and setVisible is not called, so the bar stays closed with its two rows intact.

Now the person turns to a page with one problem of its own. The sentence becomes "This book opened with 2 problems, this note with 1 problem", and listHolds would also fail because there are two rows and three problems. The list is rebuilt with three rows, the property is set to false and the bar appears. Returning to a page without problems is a change too, so a bar closed in between is shown again. That follows the documented rule literally, and I prefer it to a subtler rule about which problems have been dismissed before.

Empty lists need no special treatment. On a first call without problems, the empty sentence equals the initial sentence_ and there are no rows, so the call counts as unchanged. The property has not been set, so setVisible(false) runs as before. A closed bar that then gets empty lists sees a change, clears its rows, resets the property and stays hidden because there is no sentence. If the old problems come back afterwards, they are a change again and the bar is shown.

A changed book also works out. When a diagnostic with the message kBookChangedOnDisk joins the others, the sentence and the rows differ, so the bar returns with the Reopen button even if it was closed before. Once the book is read again and that diagnostic is gone, the problems differ once more. One limit remains: a different book with exactly the same diagnostics, passed directly after the first, looks unchanged to the bar. The documented rule speaks only of the problems, so I accept that.

A test should press NoticeCloseButton, call showProblems with equal lists and check that isHidden() is still true, then add one page problem and check that it is false. It should also check that details()->topLevelItem(0) is the same pointer after an unchanged call, that a new name from noteName reaches the first column of that item, and that a bar hidden with a plain hide() comes back on an unchanged call. The texts that existing callers compare, such as the sentence followed by the dash and Details, are composed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line notice with a details list below it and fills both from the problems of the
- * book and of the page. Each showProblems call rebuilds the list, the sentence and the Reopen
- * button's state, and shows or hides the bar to match. The bar reads nothing itself: a press on
+ * book and of the page. Each showProblems call compares the problems with those on show. The same
+ * problems leave the rows of the list and a bar the person has closed as they are; other problems
+ * rebuild the list and show or hide the bar to match. The bar reads nothing itself: a press on
  * Reopen is only passed on as a signal.
  */
 #include "reader/notice_bar.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/open_file.h"
 
@@ -22,14 +24,44 @@
     return n == 1 ? QString("1 problem") : QString("%1 problems").arg(n);
 }
 
-// A negative offset means no position and leaves Where empty, while 0 reads "byte 0". The item is
-// made without a parent; the tree widget owns it once it is added.
-QTreeWidgetItem* rowOf(const Diagnostic& problem, const std::function<QString(int32_t)>& noteName) {
+// The columns of the details list, in the order of its header labels.
+enum Column { kNoteColumn, kWhereColumn, kProblemColumn };
+
+// The dynamic property of the bar that is true from a press on its close button until the
+// problems change. Hiding the bar in any other way does not set it.
+constexpr const char* kClosedProperty = "closedByPerson";
+
+QString noteLabel(const Diagnostic& problem, const std::function<QString(int32_t)>& noteName) {
     const QString note =
         problem.noteId == Diagnostic::kNoNote ? QString() : noteName(problem.noteId);
+    return note.isEmpty() ? QString("(the book)") : note;
+}
+
+// A negative offset means no position and leaves Where empty, while 0 reads "byte 0". The row also
+// keeps the note id and the offset themselves, for isRowOf. The item is made without a parent; the
+// tree widget owns it once it is added.
+QTreeWidgetItem* rowOf(const Diagnostic& problem, const std::function<QString(int32_t)>& noteName) {
     const QString where = problem.offset >= 0 ? QString("byte %1").arg(problem.offset) : QString();
-    return new QTreeWidgetItem(QStringList{note.isEmpty() ? QString("(the book)") : note, where,
-                                           QString::fromStdString(problem.message)});
+    auto* row = new QTreeWidgetItem(QStringList{noteLabel(problem, noteName), where,
+                                                QString::fromStdString(problem.message)});
+    row->setData(kNoteColumn, Qt::UserRole, problem.noteId);
+    row->setData(kWhereColumn, Qt::UserRole, static_cast<qlonglong>(problem.offset));
+    return row;
+}
+
+// Goes by the note's id and not by its name: a renamed note still has the same problem.
+bool isRowOf(const QTreeWidgetItem& row, const Diagnostic& problem) {
+    return row.data(kNoteColumn, Qt::UserRole).toInt() == problem.noteId &&
+           row.data(kWhereColumn, Qt::UserRole).toLongLong() == problem.offset &&
+           row.text(kProblemColumn) == QString::fromStdString(problem.message);
+}
+
+// Whether the rows of the list are those of the problems, in the same order.
+bool listHolds(const QTreeWidget& list, const std::vector<const Diagnostic*>& problems) {
+    if (list.topLevelItemCount() != static_cast<int>(problems.size())) return false;
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (!isRowOf(*list.topLevelItem(static_cast<int>(i)), *problems[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +120,10 @@
 
     connect(more, &QToolButton::clicked, this,
             [this] { details_->setVisible(!details_->isVisible()); });
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] {
+        setProperty(kClosedProperty, true);
+        hide();
+    });
     connect(reopen_, &QToolButton::clicked, this, &NoticeBar::reopenRequested);
     // Hidden explicitly, so that showing the parent window does not bring up an empty bar.
     setVisible(false);
@@ -96,23 +131,37 @@
 
 void NoticeBar::showProblems(const Diagnostics& bookProblems, const Diagnostics& pageProblems,
                              const std::function<QString(int32_t)>& noteName) {
-    sentence_ = problemSentence(bookProblems.size(), pageProblems.size());
-    details_->clear();
+    std::vector<const Diagnostic*> problems;
     bool changedOnDisk = false;
     for (const Diagnostics* list : {&bookProblems, &pageProblems})
         for (const Diagnostic& problem : *list) {
-            details_->addTopLevelItem(rowOf(problem, noteName));
+            problems.push_back(&problem);
             // The change is recognised by its whole message text, so whoever reports it has to use
             // this constant unaltered.
             changedOnDisk = changedOnDisk || problem.message == kBookChangedOnDisk;
         }
+    // The word Reopen of the problem's sentence is the button beside it.
+    const QString sentence =
+        changedOnDisk ? QString("The book changed on disk since it was opened")
+                      : problemSentence(bookProblems.size(), pageProblems.size());
+    // The rows do not tell a problem of the book from one of the page, but the sentence does.
+    if (sentence == sentence_ && listHolds(*details_, problems)) {
+        // The rows stay, and with them the selection and the scroll position; only the name of a
+        // note can be another one by now.
+        for (size_t i = 0; i < problems.size(); ++i)
+            details_->topLevelItem(static_cast<int>(i))
+                ->setText(kNoteColumn, noteLabel(*problems[i], noteName));
+    } else {
+        details_->clear();
+        for (const Diagnostic* problem : problems)
+            details_->addTopLevelItem(rowOf(*problem, noteName));
+        setProperty(kClosedProperty, false);
+    }
+    sentence_ = sentence;
     reopen_->setVisible(changedOnDisk);
-    // The word Reopen of the problem's sentence is the button beside it.
-    if (changedOnDisk) sentence_ = "The book changed on disk since it was opened";
     message_->setText(sentence_ + QString::fromUtf16(u" \u2014"));
-    // This also brings back a bar the person has closed, so a call with unchanged problems would
-    // undo the closing.
-    setVisible(!sentence_.isEmpty());
+    // A bar the person has closed stays closed until the problems change.
+    if (!property(kClosedProperty).toBool()) setVisible(!sentence_.isEmpty());
 }
 
 QString NoticeBar::text() const {
